Transfer in TCommands marks the session busy, then relies on each later return to call SessionIdle by hand. An exception thrown while a request is running skips that call and leaves the session marked busy. The reply loop also repeats its ending for every kind of status byte and keeps two separate sets of bookkeeping for fixed-length and length-prefixed data. Please rework this part so that the session goes idle exactly once however a busy request ends, and so that the reply handling is stated once. Results, exit numbers, reply data and returned lengths must stay as they are.

After the port is open, Transfer calls SetBusy(true) on the session, and from there on the code follows a rule that exists only as a comment: every return calls SessionIdle first. The firmware-start exit and the failed write spell the call out with their own null check on session_. The reply loop uses a small lambda named idle for the same purpose, and it is invoked at every exit of the loop. Nothing but care holds these calls together.

The rule covers returns but not exceptions. The loop dispatches GUI events on each pass, applies a pending baud rate after reading a byte, and builds strings for the log. The serial backend interface says that its rate operations may throw the serial layer's exceptions. Whether TComm lets such an exception through still has to be checked, but if anything does throw between SetBusy and a return, SessionIdle is never called and the session stays marked busy with no request running.

The second awkwardness is the way a reply finishes. Three branches can find the final status byte: the one for a request without remaining data, the one for the byte after length-prefixed data, and the one for a byte that arrives where an ACK is expected. Each of them sets last, takes receivedMutex_, appends the byte to received_, calls idle and breaks. The copies do not even agree on the order, because the length-prefixed branch calls idle before it appends, while the other two append first.

The third is the data bookkeeping. A length-prefixed reply stores at reply[stored] and recomputes expectedLength as replyLength minus stored. A fixed-length reply stores at reply[maximum - expectedLength] and decrements expectedLength, and it ends with an empty if block that only holds a comment. Both describe the same thing: one more byte is stored and one fewer is due.

For the busy state I want a scoped object, since that form also covers exceptions. A small class in the anonymous namespace, TBusySession, calls SetBusy(true) in its constructor and SessionIdle in its destructor. With it, each exit becomes a plain return. Keeping the lambda and wrapping the loop in a try block would close the same gap, but every return would still have to remember the call, which is the weakness I am trying to remove. The header already uses this pattern for TConversation, so the style is familiar here.

The guard has to be careful about which session it talks to. Today each exit reads session_ again, and SetSession can replace that pointer at any time. If the guard copied the pointer at the start and the session were detached during a request, the destructor would call into an object that may be gone. So the guard holds a reference to the session_ member and tests it again at the end, which matches what the present exits do. The reference is safe because the TCommands object outlives a call to its own member function.

Moving the call into a destructor shifts its order slightly. At present SessionIdle runs before Result writes its log line and, on an ACK, before ReplyByteText records the time. Afterwards both happen first and SessionIdle comes last. The return value is already computed by then, so the caller gets the same one. The length-prefixed status byte is also in received_ before the session goes idle, as it is for the other two kinds of status byte. I consider that the better order, because a session that reacts to going idle finds the request's records complete.

One consequence deserves a mention. If SessionIdle itself threw, the exception would leave a destructor and end the program, whereas today it would propagate out of Transfer. SessionIdle only marks the end of a request, so it probably does not throw, but the session's implementation should be checked. I do not want to swallow exceptions in the guard, since that would hide a real fault.

For the status byte, the three branches only need to set last and break. The append to received_ can then stand once after the loop, next to the line that turns last into the result with exit number 8. This works because those three are the only breaks out of the loop; every other exit is a return. The early end through acceptFinal returns with exit number 9 and does not touch received_, and neither does a length above the capacity, which returns go_unexpected with exit number 10. Both keep that behaviour.

For the data, one countdown serves both kinds of reply. While a length-prefixed reply has fewer than two length bytes, the byte goes into replyLength. Otherwise, if expectedLength is above 0, the byte is stored at reply[stored], stored goes up and expectedLength goes down. Otherwise the byte is the status. A fixed-length reply never reaches that last case, because the branch at the top already takes its status byte once expectedLength is 0. The index is the same as before, since maximum minus expectedLength is exactly the number of bytes stored so far.

Take a length-prefixed request with a capacity of 4 that receives 0x06, 0x00, 0x02, 0x41, 0x42, 0x06. Under the present lines the ACK sets ackSeen, the next two bytes give replyLength 2, and 0x41 and 0x42 go to index 0 and 1 while expectedLength falls from 2 to 0. The last ACK sets expectedLength back to 2, and the result is go_ack with exit number 8. The new lines go through the same values. If the last byte is 0x15 instead, expectedLength stays 0 and the result is go_nack, also as today.

The edge cases follow from the order of the tests. A length of 0x0000 makes expectedLength 0 after the second length byte, so the next byte is the status straight away. With a capacity of 4, a length of 5 is refused before expectedLength is overwritten, so the caller still sees 4. A null reply pointer is still tolerated, because only the store is skipped and the counting goes on. When a time-out strikes halfway, expectedLength holds the number of bytes still due in both kinds, and callers that receive it back by reference keep their meaning.

The difference shows in the exception case. Suppose a fake session counts its calls and something in the loop throws after the ACK. Today SetBusy(true) has been counted once and SessionIdle not at all. With the guard, SessionIdle is counted once and the exception still reaches the caller. A request that returns normally counts one of each before and after, and a request that never gets the port open counts neither, because the guard is only created after that point.

Tests should pin this down with such a counting session: one SessionIdle for a plain ACK, a time-out, a cancelled request, a failed write, an early second ACK, an oversized length and a thrown exception. They should also compare the result, the returned length and the stored bytes for a fixed-length and a length-prefixed reply, each ending once in an ACK and once in a NACK, and include the zero length. A last check is that ReceivedBytes holds just the status byte after each completed reply.

@@ -35,6 +35,28 @@
 // Poll interval while the simulated firmware starts; with the 5000 ms limit that is about 250
 // checks.
 constexpr int64_t kFirmwareStartPollMs = 20;
+
+// Marks the session busy for the life of one request: every way out of it, early returns and
+// exceptions included, calls SessionIdle once. It refers to the owner's session pointer instead of
+// copying it, so a session that SetSession removes meanwhile is not called at the end.
+class TBusySession {
+public:
+    explicit TBusySession(ICommandsSession *const &session) : session_(session)
+    {
+        if (session_)
+            session_->SetBusy(true);
+    }
+    ~TBusySession()
+    {
+        if (session_)
+            session_->SessionIdle();
+    }
+    TBusySession(const TBusySession &) = delete;
+    TBusySession &operator=(const TBusySession &) = delete;
+
+private:
+    ICommandsSession *const &session_;
+};
 
 } // namespace
 
@@ -283,14 +305,10 @@
             return Result(go_sys_err, 4);
     }
 
-    // From here on every return calls SessionIdle first.
-    if (session_)
-        session_->SetBusy(true);
-    if (!WaitForFirmwareStart()) {
-        if (session_)
-            session_->SessionIdle();
+    // From here on every way out of the request ends with SessionIdle.
+    const TBusySession busy(session_);
+    if (!WaitForFirmwareStart())
         return Result(go_stop_send, 11);
-    }
     // Discards leftover bytes so the reply is not mixed with earlier input.
     comm_.Purge();
 
@@ -336,8 +354,6 @@
     // portFailed_ lets SendNopTwice and GetAttention tell a port failure from a silent controller.
     if (!comm_.Write(wire, wireLength)) {
         portFailed_ = true;
-        if (session_)
-            session_->SessionIdle();
         return Result(go_sys_err, 5);
     }
 
@@ -348,39 +364,30 @@
     int64_t start = LinkNowMs();
     bool ackSeen = false;
     int prefixBytes = 0;
+    // The length that a length-prefixed reply announces.
     uint16_t replyLength = 0;
+    // Data bytes taken so far, in either kind of reply.
     uint16_t stored = 0;
+    // The final status byte, set before each break out of the loop.
     uint8_t last = 0;
-
-    auto idle = [this] {
-        if (session_)
-            session_->SessionIdle();
-    };
 
     for (;;) {
         // Bytes that are already here are the link's progress: a thread that
         // wakes late (a loaded machine) reads them before it counts the
         // wait as lost.
-        if (stop_.load() || (LinkNowMs() >= start + timeout && comm_.BytesWaiting() <= 0)) {
-            const bool stopped = stop_.load();
-            idle();
-            return Result(stopped ? go_stop_send : go_timeout, 10);
-        }
+        if (stop_.load() || (LinkNowMs() >= start + timeout && comm_.BytesWaiting() <= 0))
+            return Result(stop_.load() ? go_stop_send : go_timeout, 10);
         // Keeps the GUI's events running on each pass of the loop.
         LinkDispatchEvents();
-        if (!comm_.IsOpen()) {
-            idle();
+        if (!comm_.IsOpen())
             return Result(go_sys_err, 6);
-        }
         if (comm_.BytesWaiting() <= 0) {
             WaitForReply(start + timeout);
             continue;
         }
         const int value = comm_.ReadByte();
-        if (value < 0) {
-            idle();
+        if (value < 0)
             return Result(go_sys_err, 7);
-        }
         const uint8_t byte = uint8_t(value);
         if (replyLog_) {
             QString line = QStringLiteral("Cmd-RX: Got [%1] ")
@@ -399,15 +406,10 @@
             pendingBaudRate_ = 0;
         }
 
-        // Without expected data, the first byte is the whole answer; its text decides the result
-        // at exit 8.
+        // Without expected data, or once fixed-length data is complete, the byte is the status;
+        // its text decides the result at exit 8.
         if (expectedLength == 0 && !prefixed) {
             last = byte;
-            {
-                std::lock_guard<std::mutex> lock(receivedMutex_);
-                received_.append(char(byte));
-            }
-            idle();
             if (replyLog_)
                 LinkLog(QStringLiteral("Cmd-RX: in_size == 0"));
             break;
@@ -417,49 +419,32 @@
                 LinkLog(QStringLiteral("Cmd-RX: in_size != 0 - ACK already got"));
             // With acceptFinal, an ACK or boot ACK after the first ACK ends the request as exit 9.
             if (acceptFinal && (byte == kAck || byte == kBootAck)) {
-                idle();
                 QString text;
                 ReplyByteText(byte, text, true);
                 return Result(byte == kAck ? go_ack : go_bl_ack, 9);
             }
-            if (prefixed) {
+            if (prefixed && prefixBytes < 2) {
                 // The length comes big-endian: 0x01 then 0x04 gives 260. A length above the
                 // capacity ends as go_unexpected, with the same exit number as a time-out.
-                if (prefixBytes < 2) {
-                    replyLength = uint16_t((replyLength << 8) | byte);
-                    if (++prefixBytes == 2) {
-                        if (replyLength > maximum) {
-                            idle();
-                            return Result(go_unexpected, 10);
-                        }
-                        expectedLength = replyLength;
-                    }
-                } else if (stored < replyLength) {
-                    if (reply)
-                        reply[stored] = byte;
-                    ++stored;
-                    expectedLength = uint16_t(replyLength - stored);
-                } else {
-                    last = byte;
-                    idle();
-                    // The byte after the data is the status. On ACK the caller gets the stored
-                    // count; otherwise it gets the remaining count, which is 0 here.
-                    expectedLength = byte == kAck ? replyLength : uint16_t(replyLength - stored);
-                    {
-                        std::lock_guard<std::mutex> lock(receivedMutex_);
-                        received_.append(char(byte));
-                    }
-                    break;
+                replyLength = uint16_t((replyLength << 8) | byte);
+                if (++prefixBytes == 2) {
+                    if (replyLength > maximum)
+                        return Result(go_unexpected, 10);
+                    expectedLength = replyLength;
                 }
+            } else if (expectedLength > 0) {
+                // Both kinds of reply store from index 0 on and count expectedLength down to 0.
+                if (reply)
+                    reply[stored] = byte;
+                ++stored;
+                --expectedLength;
             } else {
-                // With maximum 4, expectedLength 4..1 stores at index 0..3. Once it reaches 0, the
-                // next byte takes the branch above as the status byte.
-                if (reply)
-                    reply[maximum - expectedLength] = byte;
-                --expectedLength;
-                if (expectedLength == 0) {
-                    // The next byte is the final status byte.
-                }
+                // The status byte after length-prefixed data. On ACK the caller gets the stored
+                // count; otherwise it gets the remaining count, which is 0 here.
+                last = byte;
+                if (byte == kAck)
+                    expectedLength = replyLength;
+                break;
             }
         } else {
             if (replyLog_)
@@ -467,16 +452,16 @@
             // Before the ACK, any other byte, such as a NACK, is the final status.
             if (byte != kAck && byte != kBootAck) {
                 last = byte;
-                {
-                    std::lock_guard<std::mutex> lock(receivedMutex_);
-                    received_.append(char(byte));
-                }
-                idle();
                 break;
             }
             ackSeen = true;
         }
         start = LinkNowMs();
+    }
+    // Only a final status byte leaves the loop by break; every other end returns from inside it.
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.append(char(last));
     }
     QString text;
     return Result(ReplyByteText(last, text, true), 8);
